When one of the splice tests that merges a second block fails, the output hardly helps. A wrong item count shows two numbers and stops the test, and an overlap shows two absolute sample positions and a bare index. The fixtures are written relative to the second block's offset, so the reader has to redo the arithmetic and still cannot tell which items ended up in the track. Failures in these tests should show the track's contents before and after that merge, in the fixtures' own terms. What the tests accept must stay the same.

The splice tests check a list of items, but their failures say almost nothing about that list. `ASSERT_EQ(track.size(), 6u)` reports the count it found and the count it wanted, then leaves the test, so the position checks after it never run. The one piece of information that would explain a wrong count, namely which items are in the track, is missing. `expectOrderedAndApart` is slightly better, because it prints both sample positions, but the only text it adds is the index `i`.

The positions are also in the wrong terms. The fixtures are built with `b` equal to 880000 and say things like `b + 50000`, while a failure prints 930000. Someone reading the output has to subtract 880000 from each number before it can be matched to an `entry` in the test. The symbols are no easier, since an item's `symbol` holds Big5 bytes that most terminals will not show usefully.

Take the test whose second block holds entries at 1000, 55000 and 70000. Suppose the splicer wrongly kept the entry at 55000, which starts inside the old item running from `b + 50000` to `b + 60000`. Today the output is a count of 4 against 3, and the test ends there. With the new lines, the same failure also lists the four items, among them `[1] kA, b + 50000 to b + 60000` and `[2] kB, b + 55000 to b + 65000`. The unwanted entry and the item it collides with can then be read directly from the output.

I attach the description with `SCOPED_TRACE` instead of streaming it into every assertion. A trace applies to every check that follows it in the scope, including the checks made inside `expectOrderedAndApart`, so that helper keeps its signature and the existing assertions stay as they are. Streaming would mean repeating the same text on each `EXPECT_EQ`, and it would be easy to forget on the next one. Google Test prints traces only when a check fails, so passing runs look the same as before.

Each of these tests gets two traces, one taken before the second `mergeBlock` and one after it. The first matters because the tests do not check the track that the first merge leaves behind. If that merge went wrong, a failure after the second one would look like a splicing fault. The text is built at the moment the trace is created, so the earlier trace keeps the old state even though `track` changes afterwards. In the test above it reads `2 items`, with the first one at `b - 879900 to b - 879800`.

That first item shows the edge case in formatting positions. They are `uint32_t`, so subtracting 880000 from 100 would wrap around to a huge number. `positionText` therefore compares first, and writes `b - ` for samples below the offset and `b + ` for the rest. A sample exactly at the offset comes out as `b + 0`.

For the symbol I compare the item's text with the three constants the fixtures use and print the constant's name. This needs no knowledge of what the bytes mean. Any other text, including an empty one, is reported as `unknown symbol`, which is itself a useful hint if a symbol is lost on the way into the track. `trackPhonemeOf` probably copies the symbol over unchanged, but no check depends on that, because the name appears only in messages.

In `expectOrderedAndApart` the comparison stays `EXPECT_LE`, so an item may still start exactly where the previous one ends, and the new message says so: `item 1 must end before or where item 2 starts`. The indices match the ones in the listing. The set of conditions is the same as before, so tests that pass now still pass. The new functions need `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,41 @@
 const char* kA = "\xA3\xAB";
 const char* kM = "\xA3\x76";
 
+// The fixture constant an item carries, by name, since the text itself is Big5 bytes.
+std::string symbolName(const TrackPhoneme& item)
+{
+    if (item.symbol == kB)
+        return "kB";
+    if (item.symbol == kA)
+        return "kA";
+    if (item.symbol == kM)
+        return "kM";
+    return "unknown symbol";
+}
+
+// A sample position as the tests write it, relative to the second block's offset b.
+std::string positionText(uint32_t sample, uint32_t b)
+{
+    if (sample < b)
+        return "b - " + std::to_string(b - sample);
+    return "b + " + std::to_string(sample - b);
+}
+
+// The track for a failure message, one item per line.
+std::string describeTrack(const std::vector<TrackPhoneme>& track, uint32_t b)
+{
+    std::string text = std::to_string(track.size()) + " items";
+    for (size_t i = 0; i < track.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + symbolName(track[i]) + ", " + positionText(track[i].start, b) +
+                " to " + positionText(track[i].end, b);
+    return text;
+}
+
 void expectOrderedAndApart(const std::vector<TrackPhoneme>& track)
 {
     for (size_t i = 1; i < track.size(); ++i)
-        EXPECT_LE(track[i - 1].end, track[i].start) << i;
+        EXPECT_LE(track[i - 1].end, track[i].start)
+            << "item " << i - 1 << " must end before or where item " << i << " starts";
 }
 
 } // namespace
@@ -51,9 +83,11 @@
     // Old block: items around the overlap start, two of which the new block recognises alike.
     mergeBlock(track, 0, {entry(b - 3200, b - 1600, kB), entry(b + 1600, b + 4800, kA), entry(b + 4800, b + 9600, kM),
                           entry(b + 70000, b + 79000, kB)});
+    SCOPED_TRACE("before the second block: " + describeTrack(track, b));
     // New block: the same A and M at the same times, then its own tail.
     mergeBlock(track, b, {entry(0, 1600, kM), entry(1600, 4800, kA), entry(4800, 9600, kM), entry(60000, 70000, kB),
                           entry(70000, 90000, kA), entry(200000, 210000, kB)});
+    SCOPED_TRACE("after the second block: " + describeTrack(track, b));
     ASSERT_EQ(track.size(), 6u);
     EXPECT_EQ(track[0].start, b - 3200);
     EXPECT_EQ(track[1].start, b + 1600);  // the run's first pair starts the new part
@@ -68,7 +102,9 @@
     std::vector<TrackPhoneme> track;
     mergeBlock(track, 0, {entry(b - 3200, b - 1600, kB), entry(b + 10000, b + 20000, kA),
                           entry(b + 30000, b + 41000, kM), entry(b + 60000, b + 70000, kB)});
+    SCOPED_TRACE("before the second block: " + describeTrack(track, b));
     mergeBlock(track, b, {entry(10000, 19000, kM), entry(45000, 50000, kA), entry(60500, 70000, kB)});
+    SCOPED_TRACE("after the second block: " + describeTrack(track, b));
     // Old items through the syllable starting at or before B + 40,000; new ones from after 40,000.
     ASSERT_EQ(track.size(), 5u);
     EXPECT_EQ(track[2].start, b + 30000);
@@ -82,8 +118,10 @@
     const uint32_t b = 880000;
     std::vector<TrackPhoneme> track;
     mergeBlock(track, 0, {entry(100, 200, kB), entry(b + 50000, b + 60000, kA)});
+    SCOPED_TRACE("before the second block: " + describeTrack(track, b));
     // No new syllable after the middle of the overlap, and nothing old before it in the overlap either.
     mergeBlock(track, b, {entry(1000, 20000, kM), entry(55000, 65000, kB), entry(70000, 75000, kA)});
+    SCOPED_TRACE("after the second block: " + describeTrack(track, b));
     ASSERT_EQ(track.size(), 3u);
     EXPECT_EQ(track[1].start, b + 50000);
     EXPECT_EQ(track[2].start, b + 70000); // entries starting inside the last kept item are dropped
